The parameter file benchmark can report success for a save that did nothing. Each save/load cycle saves the same image that the file already holds, so "round trip identical" stays "yes" even if a save leaves the file untouched. In the large-file part, the remark lines are only counted after loading, and the saved file is never read again. Both verdicts should depend on what the saves really wrote and on the content of the remark lines. A large file that fails should show the reason in its table row instead of timings.

The benchmark gives timings, but it also gives two verdicts, and the exit code depends on both. The timings only mean something if the verdicts can turn to "NO" when a save or a load goes wrong. At present there are faults that neither verdict can notice.

The first weak point is the cycle loop in `main`. The image is built once as a `const` object, saved once before the loop, and then saved again unchanged in every cycle. When a cycle starts, the file therefore already holds exactly the contents that the cycle is about to save. The comparison `loaded == image` proves that the file is right, but not that this cycle's save made it right.

Take a `SaveParameterFile` that returns ok in cycle 0 but leaves the file alone. Under the present lines the file still holds the image from the save before the loop, so `loaded == image` is true and `same` stays true. The fastest possible save, one that does nothing, would pass and would also look like a large improvement in the timings. That is the worst kind of mistake for a benchmark to accept.

The remedy is to make the saved contents differ from cycle to cycle. I append one remark line to the image, "Durchgang 0", which goes into the first save, and each cycle sets this line to its own number, starting at 1. In the example above the file then still says "Durchgang 0" while the image says "Durchgang 1", so the comparison fails and the verdict is "NO". The assignment happens before `t0`, so it is not part of the measured save.

I choose a remark line rather than one of the float fields because text raises no question of number formatting. I append a new line instead of reusing an existing one because `FullImage` puts umlauts, an empty line and a degree sign into its remarks, and those should stay in the round trip. The cost is that the file grows by one short line, so the printed byte count rises slightly.

The second weak point is `LargeFiles`. After the timed loads it compares only `image.Bemerkung.size()` with the expected count. A loader that put line 500 into the place of line 501 would still give 1000 entries for the smallest file, and the check would pass. The new `HoldsRemarkLines` looks at each entry as well: at index 500 it searches for "fpunkt 501 gepr", finds only the text for 500, and returns false.

The searched fragment deliberately leaves out the umlauts in "Prüfpunkt" and "geprüft". `WriteRemarkFile` writes the bytes of the source literal, and the loader may well read the file in another character set, so comparing the complete text could fail for a reason that has nothing to do with lost lines. The plain fragment does not depend on that. The number cannot be confused with a longer one either, because it stands between "fpunkt " and " gepr": the fragment for 1 does not occur in the line for 11.

The third weak point is the large save. Its only check is `ok()`, and nobody loads the file afterwards, although the closing message of the benchmark speaks of files read back with every line. A plain reload would not be enough, for the same reason as in the cycle loop: the image being saved came from that very file. So each timed save first sets the last remark line to "Speicherung" and a running number, and after the timed saves the file is loaded into a fresh image whose `Bemerkung` must equal the saved one.

That assignment sits inside the work passed to `MeanTimes`, because the helper has no hook for untimed preparation. Building one short string is negligible next to writing at least 1000 lines and waiting for the disk, and giving `MeanTimes` a second callable for it would complicate the helper for no visible gain. The reload stays outside the timed work. It compares only the remark lines, since these files contain nothing else besides the variant.

Changing the last line needs an image that has one. If the load fails, `Bemerkung` may be empty, and `back()` on an empty vector is undefined behaviour. The load result is therefore judged before the saves start, and a failing size is skipped with `continue`. This is also the more honest output, because save times for an image that lacks its lines would be figures for a different job. The other sizes still run, and `same` becomes false, so the function still returns false.

There is one earlier source of wrong conclusions. `WriteRemarkFile` does not look at the stream state, so a full disk produces a shortened file that later looks like a loader fault, and a file that could not be created at all makes `file_size` throw. The function now closes the stream and returns `good()`, which covers a failed open, a failed write and a failed final flush. `LargeFiles` reports that case under its own wording before it asks for the size.

On a healthy run the table keeps its columns, and both verdict lines keep their text. What a user notices is the slightly larger byte count in the first part and, on a failure, a row that gives the number of lines and the reason: not written, not loaded with every line, or not read back as saved. Separate reasons help because the final "NO" alone does not say whether loading or saving is at fault.

A test of this behaviour should pin down a few cases. A save stubbed, from the first cycle on, to return ok without touching the file must turn both verdicts to "NO" and give exit code 1. A loader that repeats one line and drops its neighbour must fail the large part although the count is right. A normal run must still print three rows with timings and return 0. It rests on the assumption that a plain remark line without an equals sign survives a save and a load, which the remarks from `FullImage` already need today.

@@ -4,6 +4,9 @@
 // Then files with 1,000, 16,000 and 64,000 remark lines: load and save time
 // of each and the time per 1,000 lines, which stays flat when the cost grows
 // with the file and not with its square.
+// Every save gets a remark line that the file does not hold yet, so a save
+// that leaves the file as it was cannot pass for a good one when the file is
+// read back.
 
 #include <algorithm>
 #include <chrono>
@@ -23,11 +26,26 @@
 
 using parvion::bench::FullImage;
 
-// A parameter file that is nothing but the variant and many remark lines.
-void WriteRemarkFile(const std::filesystem::path& file, int lines) {
+// A parameter file that is nothing but the variant and many remark lines;
+// false when it could not be written completely.
+bool WriteRemarkFile(const std::filesystem::path& file, int lines) {
     std::ofstream out(file, std::ios::binary);
     out << "[Medium]\r\nIdent=GAS\r\n\r\n[Bemerkung]\r\n";
     for (int i = 1; i <= lines; ++i) out << "Zeile " << i << "=Prüfpunkt " << i << " geprüft\r\n";
+    out.close();
+    return out.good();
+}
+
+// True when the image holds the remark lines of WriteRemarkFile, each one in
+// its place. The umlauts are left out of the comparison, so that it does not
+// rest on the character set the file is read in.
+bool HoldsRemarkLines(const parvion::ParameterImage& image, int lines) {
+    if (image.Bemerkung.size() != static_cast<std::size_t>(lines)) return false;
+    for (int i = 1; i <= lines; ++i) {
+        const std::string& line = image.Bemerkung[static_cast<std::size_t>(i - 1)];
+        if (line.find("fpunkt " + std::to_string(i) + " gepr") == std::string::npos) return false;
+    }
+    return true;
 }
 
 // Wall-clock and processor time of a piece of work, in milliseconds.
@@ -58,8 +76,9 @@
 }
 
 // Load and save time against the number of remark lines; false when a file
-// does not read back with every line. The processor time shows the growth
-// even on a loaded machine; the save also waits for the disk.
+// does not load with every line or does not read back as it was saved. Such a
+// file gets a row with the reason instead of the times. The processor time
+// shows the growth even on a loaded machine; the save also waits for the disk.
 bool LargeFiles(const std::filesystem::path& folder) {
     using namespace parvion;
     std::printf(
@@ -70,17 +89,42 @@
     bool same = true;
     for (const int lines : {1000, 16000, 64000}) {
         const std::filesystem::path file = folder / ("remarks" + std::to_string(lines) + ".PGA");
-        WriteRemarkFile(file, lines);
+        if (!WriteRemarkFile(file, lines)) {
+            std::printf("%7d could not be written\n", lines);
+            same = false;
+            continue;
+        }
         const auto size = std::filesystem::file_size(file);
         const int runs = lines > 16000 ? 5 : 10;
         ParameterImage image;
+        bool loaded = true;
         const Times load = MeanTimes(runs, [&] {
             ResetParameters(image, medium::Gas);
-            same = LoadParameterFile(file, image, medium::Gas).ok() && same;
+            loaded = LoadParameterFile(file, image, medium::Gas).ok() && loaded;
         });
-        same = same && image.Bemerkung.size() == static_cast<std::size_t>(lines);
-        const Times save = MeanTimes(
-            runs, [&] { same = SaveParameterFile(file, image, medium::Gas).ok() && same; });
+        if (!loaded || !HoldsRemarkLines(image, lines)) {
+            std::printf("%7d does not load with every line\n", lines);
+            same = false;
+            continue;
+        }
+
+        // The new last line is timed with the save; one short string does not
+        // count beside the whole file.
+        bool saved = true;
+        int saves = 0;
+        const Times save = MeanTimes(runs, [&] {
+            image.Bemerkung.back() = "Speicherung " + std::to_string(++saves);
+            saved = SaveParameterFile(file, image, medium::Gas).ok() && saved;
+        });
+        ParameterImage reread;
+        ResetParameters(reread, medium::Gas);
+        const bool readBack = LoadParameterFile(file, reread, medium::Gas).ok() &&
+                              reread.Bemerkung == image.Bemerkung;
+        if (!saved || !readBack) {
+            std::printf("%7d does not read back as saved\n", lines);
+            same = false;
+            continue;
+        }
         std::printf("%7d %8ju | %9.2f %9.2f | %9.2f %9.2f | %.3f\n", lines,
                     static_cast<std::uintmax_t>(size / 1024), load.wallMs, load.cpuMs, save.wallMs,
                     save.cpuMs, (load.cpuMs + save.cpuMs) * 1000 / lines);
@@ -105,13 +149,17 @@
     const std::filesystem::path folder = pattern;
     const std::filesystem::path file = folder / "bench.PGA";
 
-    const parvion::ParameterImage image = FullImage();
+    // The last remark line carries the number of the cycle: the file a cycle
+    // starts from always differs from the image it saves.
+    parvion::ParameterImage image = FullImage();
+    image.Bemerkung.push_back("Durchgang 0");
     if (!parvion::SaveParameterFile(file, image, parvion::medium::Gas).ok()) return 1;
 
     double saveUs = 0;
     double loadUs = 0;
     bool same = true;
     for (int i = 0; i < rounds; ++i) {
+        image.Bemerkung.back() = "Durchgang " + std::to_string(i + 1);
         const auto t0 = Clock::now();
         const bool saved = parvion::SaveParameterFile(file, image, parvion::medium::Gas).ok();
         const auto t1 = Clock::now();
